The beat loop runs for as long as the metronome plays, and what it costs depends on how rarely it wakes and how cheap each wake-up is. The tests check single answers for when the next pass is due, but nothing follows the loop from one wake-up to the next over many beats, and nothing measures it. Please cover this: a steady tempo needs two passes per beat and no more, sleeping until the next due moment misses nothing that a pass every millisecond would find, and a minute at a fast tempo can be benchmarked.

The beat loop is the hot path here. It asks nextActionAt when to wake, sleeps until then and calls pass. Its cost is the number of wake-ups multiplied by the price of one nextActionAt and one pass. The header describes nextActionAt as the first clock reading at which a pass has something to do, so the intended cost at a steady tempo is two passes per beat: one that releases the sounding beat and one that sounds the next.

The test slot for nextActionAt says that the loop sleeps exactly until that moment, but it checks this at chosen readings. Its last check, for example, expects 5537 after a beat at 5500 with 208 and multiplier 4, which is the sounding time of 36 plus 1. That pins down one answer. It does not feed each answer back in as the next reading, and that is what the real loop does. A fault that adds an empty wake-up now and then, or that builds up over many beats, could pass such a check.

I only touch the tests. The header keeps the timing rules free of Qt so that they can be stepped through on a made-up clock, which makes the wake-up count exact and independent of the machine. Changing the arithmetic in pass without a figure to compare against would be guesswork. The useful first step is to fix the number of passes and to give the cost of one pass a place where it can be measured.

The first new case, twoPassesPerBeat, follows the loop for 100 beats at 70 with multiplier 4. The period there is 214 and the sounding time is 107, because 60000 divided by 70 truncates to 857 and a quarter of that truncates again. The first wake-up must be at 108 and must release without beating. The second must be at 215 and must beat, leaving lastBeatTime at 214. The next pair is 322 and 429. After 200 passes the reading is 21401 and the last beat time is 21400.

I check the reading itself as well as lastBeatTime. The grid is anchored, so a pass that wakes a few milliseconds late still moves the last beat time to the right grid point, and lastBeatTime alone would hide the lateness. Comparing the reading with the expected value exposes a late wake-up. An early one fails too, because the reading differs and the pass has nothing to do yet.

A low number of wake-ups is worth nothing if the loop sleeps through something. The second case, sleepingMissesNothing, therefore runs two BeatTiming objects side by side at 208 with multiplier 4. One gets a pass at every millisecond from 0 to 5000, and the other only at the readings that nextActionAt gives. For every millisecond, the reading must be a wake-up exactly when the polled object has something new to do. The first such readings are 37, 73, 109 and 145.

The word new matters in that comparison. As the header puts it, beatOff means that the sounding time of the current beat is over, so it stays true on each polled pass from the release until the next beat. Counting all of those would make almost half of the polled passes look like work. I keep a local released flag, which is true once a release has been seen and false again after a beat. Only the first beatOff of a beat counts then, together with the beat itself. The flag follows from the polled results alone, so the expectation does not lean on nextActionAt.

The third case, costOfAMinute, puts the same loop inside QBENCHMARK. At 208 with multiplier 4 the period is 72, and 208 times 4 makes 832 beats for a minute, so I run 1664 passes. Each iteration builds a fresh BeatTiming and starts the clock at 0, so the work is the same however often Qt repeats the block, and the count never comes near its wrap. QBENCHMARK comes with QTest, so no further include is needed.

I do not set a time limit on the benchmark. A limit in nanoseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Instead, the case checks after the block that the last beat time is 59904, which is 832 times 72. That confirms that the measured loop did the intended work, and reading the result also gives the compiler less room to discard the loop.

All of these expectations follow from the rules in the header and the values already worked out for these tempos, so they should hold with the engine as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the number of passes as well. The checks next to the new cases keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat loop's timing rules on a made-up clock: periods, sounding times, when a
-// pass releases and when it beats, the anchored grid, and the wrap of the count.
+// pass releases and when it beats, the anchored grid, the wrap of the count, and how
+// few passes the loop needs for a beat.
 #include "engine/BeatTiming.h"
 
 #include <QTest>
@@ -27,6 +28,10 @@
     void wrapOfTheCount();
     // The loop sleeps exactly until the next moment a pass has something to do.
     void nextActionAt();
+    // A steady tempo costs one pass for the release and one for the beat, no empty ones.
+    void twoPassesPerBeat();
+    // Sleeping until the next action finds the same moments as a pass every millisecond.
+    void sleepingMissesNothing();
     // A beat that comes after its own sounding time must not sound until the next beat.
     void lateBeatIsReleasedAtOnce();
     // Out-of-range inputs must not divide by zero.
@@ -34,6 +39,8 @@
     // A start that waits a period, or releases before its beat; a tap's grid that
     // beats at the tap or keeps the old phase; a beat set from outside off its time.
     void gridMoves();
+    // Benchmark: the loop's own work for a minute of the shortest worked period.
+    void costOfAMinute();
 };
 
 void TestBeatTiming::workedValues_data()
@@ -142,6 +149,41 @@
     QCOMPARE(timing.nextActionAt(5501, 208, 4), 5537u); // a faster tempo shortens the wait at once
 }
 
+void TestBeatTiming::twoPassesPerBeat()
+{
+    pulsewerk::BeatTiming timing(0);
+    std::uint32_t now = 0;
+    for (std::uint32_t beat = 1; beat <= 100; ++beat) {
+        now = timing.nextActionAt(now, 70, 4); // period 214, sounding time 107
+        QCOMPARE(now, (beat - 1u) * 214u + 108u);
+        const pulsewerk::BeatPass release = timing.pass(now, 70, 4);
+        QVERIFY(release.beatOff);
+        QVERIFY(!release.beat);
+        now = timing.nextActionAt(now, 70, 4);
+        QCOMPARE(now, beat * 214u + 1u); // a late wake-up would not show in the grid
+        QVERIFY(timing.pass(now, 70, 4).beat);
+        QCOMPARE(timing.lastBeatTime(), beat * 214u);
+    }
+}
+
+void TestBeatTiming::sleepingMissesNothing()
+{
+    pulsewerk::BeatTiming polled(0);
+    pulsewerk::BeatTiming sleeping(0);
+    std::uint32_t wake = sleeping.nextActionAt(0, 208, 4);
+    bool released = false; // beatOff repeats until the beat: only the first one is news
+    for (std::uint32_t now = 0; now <= 5000; ++now) {
+        const pulsewerk::BeatPass pass = polled.pass(now, 208, 4);
+        const bool due = pass.beat || (pass.beatOff && !released);
+        QCOMPARE(now == wake, due);
+        released = pass.beatOff && !pass.beat;
+        if (due) {
+            sleeping.pass(now, 208, 4);
+            wake = sleeping.nextActionAt(now, 208, 4);
+        }
+    }
+}
+
 void TestBeatTiming::lateBeatIsReleasedAtOnce()
 {
     pulsewerk::BeatTiming timing(0);
@@ -191,5 +233,20 @@
     QCOMPARE(timing.lastBeatTime(), 1898u);
 }
 
+void TestBeatTiming::costOfAMinute()
+{
+    std::uint32_t last = 0;
+    QBENCHMARK {
+        pulsewerk::BeatTiming timing(0);
+        std::uint32_t now = 0;
+        for (int i = 0; i < 1664; ++i) { // 832 beats of 72 ms, two passes each
+            now = timing.nextActionAt(now, 208, 4);
+            timing.pass(now, 208, 4);
+        }
+        last = timing.lastBeatTime();
+    }
+    QCOMPARE(last, 59904u);
+}
+
 QTEST_GUILESS_MAIN(TestBeatTiming)
 #include "tst_beattiming.moc"
